The checksum benchmark and the plain read loop it is compared with both work on ROM images written to a temporary folder, and both report throughput from the size the images should have. If an image is not written whole, for example because the disk is full, neither benchmark notices. The plain loop also ignores a failed open or read. The result is a plausible but inflated rate for bytes that were not read. In these cases the affected benchmark should be reported as an error naming the problem, with no rate; healthy runs should report as they do today.

The fault starts where the images are written. The constructor of CImageFolder creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream that fails to open or to write only sets its state bits, and nothing looks at them. The next lines then push the path into m_paths and add image.size() to m_nBytes, so the folder claims the full size whatever reached the disk.

Both benchmarks pass images.Bytes() to SetBytesProcessed, so the claimed size becomes the reported rate. Take a single 1 MiB image whose write stops halfway because the disk is full. The file holds 524,288 bytes, but m_nBytes grows by 1,048,576, and the rate comes out at twice what was really read. With my change the stream is in a failed state after close, the constructor records "cannot write" with the path and stops, and both benchmarks end with that message before their first pass.

BM_PlainReadLoop has a second hole of its own. If open returns -1, read is called on descriptor -1 and returns -1 as well, the condition `> 0` is false, and the loop moves on to the next path. For that image 0 bytes are read, yet its full size is still counted. A read error in the middle of a file looks the same as its end. Under the new code the failed open ends the benchmark with "cannot open" and the path, and a negative result from read ends it with "cannot read" and the path, once the descriptor is closed.

I considered throwing from the constructor, since an exception is hard to overlook. However, a constructor that throws never gets its destructor run, so the images already written would stay in the temporary folder, and the uncaught exception would probably take the unrelated benchmarks down with it. Keeping the failure as a text in the folder object avoids both problems: the object is fully constructed, and only the benchmarks that need the images are affected. SkipWithError is the benchmark library's own way to say this, and it prints the message in place of the figures.

The other option is to keep going and compute the rate from the bytes actually read. That would make the number honest, but the checksum and the plain loop are meant to be compared over the same full-size images, and a run over truncated files is a different measurement. An error is more useful there than a correct figure for the wrong workload. So the plain loop does add up what read returns, but only to compare the total with images.Bytes() after each pass. That also catches a file that was written whole and has changed size since.

Some details matter here. The stream has to be closed before I test it, because buffered bytes may only reach the file at close, and a failure at that point sets the failbit. SkipWithError does not leave a range-based loop over state by itself, so each call is followed by a return. I pass it c_str(), which suits library versions that take a const char* as well as those that take a string. The added work inside the timed loop is one addition per 32 KiB block and a few comparisons per file, which should be negligible next to the system calls.

In BM_CalcChecksum I only add the check before the loop. OpenRomSource and CalcChecksum raise CFileError when opening or reading fails, so those failures are already loud. What they cannot detect is a file that is short but readable, and the recorded write error covers that when the shortness comes from writing the images.

There is no unit test around a benchmark like this, so the check is by hand. With the temporary directory on a file system too small for the images, both benchmarks should show the "cannot write" error and no throughput. With enough space, both should report a rate over images.Bytes() exactly as before, because the SetBytesProcessed calls stay the same.

@@ -217,9 +217,14 @@
             wanted.nRomSizeCode = 5;  // 1 MiB
             const auto image = bench::MakeImage(wanted);
             const std::string strPath = (m_root / ("rom" + std::to_string(i) + ".gb")).string();
-            std::ofstream(strPath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()),
+            std::ofstream file(strPath, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
+            file.close();  // a full disk may show only when the last bytes are flushed
+            if (!file) {
+                m_strError = "cannot write " + strPath;
+                return;
+            }
             m_paths.push_back(strPath);
             m_nBytes += image.size();
         }
@@ -230,8 +235,11 @@
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
     std::int64_t Bytes() const { return static_cast<std::int64_t>(m_nBytes); }
+    // Why the images are not all there; empty when each was written whole.
+    const std::string& Error() const { return m_strError; }
 
 private:
+    std::string m_strError;
     std::filesystem::path m_root;
     std::vector<std::string> m_paths;
     std::size_t m_nBytes = 0;
@@ -244,6 +252,10 @@
 
 void BM_CalcChecksum(benchmark::State& state) {
     const auto& images = Images();
+    if (!images.Error().empty()) {
+        state.SkipWithError(images.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& strPath : images.Paths())
             benchmark::DoNotOptimize(H::CalcChecksum(*OpenRomSource({strPath, {}})));
@@ -255,12 +267,34 @@
 // The plain read loop the checksum is held against: open, read 32 KiB blocks, close.
 void BM_PlainReadLoop(benchmark::State& state) {
     const auto& images = Images();
+    if (!images.Error().empty()) {
+        state.SkipWithError(images.Error().c_str());
+        return;
+    }
     alignas(64) static unsigned char s_block[0x8000];
     for (auto _ : state) {
+        std::int64_t nRead = 0;
         for (const auto& strPath : images.Paths()) {
             const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, s_block, sizeof s_block) > 0) benchmark::ClobberMemory();
+            if (fd < 0) {
+                state.SkipWithError(("cannot open " + strPath).c_str());
+                return;
+            }
+            ssize_t nGot = 0;
+            while ((nGot = ::read(fd, s_block, sizeof s_block)) > 0) {
+                nRead += nGot;
+                benchmark::ClobberMemory();
+            }
             ::close(fd);
+            if (nGot < 0) {
+                state.SkipWithError(("cannot read " + strPath).c_str());
+                return;
+            }
+        }
+        // The rate below is worked out from the full size, so a pass must have read it all.
+        if (nRead != images.Bytes()) {
+            state.SkipWithError("the images changed size since they were written");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * images.Bytes());
